The track list in the runtime context can tell the model the wrong thing about folders. When two folder rows carry the same track number, both are printed with the children of the later one, so the model acts on the wrong tracks. Each folder should list its own direct children, whatever its number.

Rendering the context also copies every name and line several times, and it rescans nested folders once per enclosing folder. Rework it so that the text is written once, in reading order. Apart from the corrected children lines, the text sent to the backend must stay identical.

The fault that matters most is in how trackBlock remembers a folder's children. It fills a std::map keyed by trackNumber, assigning with children[tracks[i].trackNumber] = std::move(names), and the rendering loop later reads children[track.trackNumber]. That is right only while no two folders in the list share a number. When they do, the second assignment replaces the first, and both folders print the same list.

A small list shows it. Take Drums as a folder at level 0 with trackNumber 0, Kick at level 1, Vocals as a folder at level 0 with trackNumber 0, and Lead at level 1. The present code stores Kick under 0 and then overwrites it with Lead, so the line below Drums reads "    children: Lead" and so does the line below Vocals. With children kept per row, Drums gets "    children: Kick" and Vocals gets "    children: Lead".

There is a quieter form of the same fault. If the later folder with the same number has no visible children, for example because it is collapsed, the empty list replaces the earlier one and the first folder loses its children line altogether. TrackListEntry starts trackNumber at 0, so rows whose number is not filled in would collide exactly like this. I have not confirmed how often the reader of the track list leaves it unset, but the renderer has no need to depend on it.

The row's position in the vector is the natural key, because it is unique by construction and both passes already walk the same vector. Keying by name would be worse than the number, since projects can well hold two tracks with the same name. So directChildren returns one vector per row, and the rendering loop reads children[i].

The second concern is the work done to find the children. For every folder the present code walks forward over all rows with a deeper indent, and it keeps only those exactly one level deeper. A row inside three nested folders is therefore visited once for each of them. A stack of open folders avoids that: each row closes the folders at its own level or deeper, and it is then compared with the innermost folder still open. Each folder is pushed once and popped at most once, so the cost is linear in the number of rows.

I need to be sure that the stack gives the same answer. Levels on the stack strictly increase, because every row pops the entries at its level or deeper before it can be pushed. So if any open folder is exactly one level above the current row, it is the top one. The closing rule matches the present loop condition, which stops at the first row whose indentLevel is not greater than the folder's.

Rows that skip a level are the case where a stack is easily written wrongly. With a level-0 folder followed by rows at levels 2 and 1, the present code takes only the level-1 row, because it tests for equality with indentLevel + 1. The new code compares the top folder's level with level - 1, so the level-2 row is nobody's child there as well. For a level-0 folder followed by levels 1, 2, 1 and 0, both versions give the two level-1 rows.

The remaining waste is in how the text is assembled. trackBlock builds a vector of lines, joinedLines copies them into a block, makeRuntimeContext stores the block in another vector, and a last joinedLines call copies every block again. The names of children and of monitored tracks are copied into their own containers on top of that. The orchestrator calls makeRuntimeContext for the agent loop and the request bench exercises it too, so it is a reasonable place to stop copying.

I replace this with a small ContextWriter that owns one string. Its block function starts a block and puts a blank line before it unless the text is still empty, line puts a single line break before its pieces, and append and list continue the current line. The separators then sit in one class instead of in the arguments of several joins. A std::ostringstream would also avoid the vectors, but it would leave every block to decide on its own separators, which is the part most easily got wrong.

Byte equality of the output deserves a check at each boundary. The first block is always the Logic one, so the writer never starts with a separator. With logicIsRunning false and no project, the result is "Logic Pro context:\n- Running: false", the same as now, because block writes the heading and line supplies the one line break. A following block adds "\n\n", which is what joining the blocks inserts today, and nothing writes a separator at the end.

The pieces are passed as std::string_view, so lifetimes need some care. Temporaries such as the results of std::to_string live until the end of the call expression, and the writer copies the characters before that. The vectors of views in directChildren and in the monitored set point into tracks and analysis, which are const references that outlive the rendering. scopeLabel can return a view for the same reason: it yields either a literal or the scope it was given, and the memory owning that scope is still alive.

Once the blocks no longer use joinedLines, its only other user is the toolCall case of makeConversationItem, which joins up to three pieces with " | ". I build that line directly, appending " | args: " and " | result: " only when the trimmed value is not empty. For list_tracks with arguments {} and summary 3 tracks, the text remains "[tool ok] list_tracks | args: {} | result: 3 tracks". An unset succeeded still reads ok, since the comparison with false is unchanged. With that, joinedLines has no caller and can go.

I considered fixing the map key alone, which would be a very small change. It would correct the wrong children, but it would leave the repeated subtree walk and the layers of joins, and both are in the same few functions. Reworking them together means that the track list is checked once for unchanged output rather than twice. I keep the public signatures as they are, so callers compile as before.

A test should pin the two-folder list with equal trackNumber values and expect each folder's own children. A second case should give the later folder no children and expect the first one to keep its line. Nested folders and a skipped level belong there too, compared with the full text including the footer, because that guards the separators as well as the stack. The tool call line should be pinned with arguments only, with a summary only, and with neither.

@@ -9,7 +9,10 @@
  */
 #include "chat/backend_chat_request_builder.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include "support/unicode.h"
 
@@ -36,16 +39,42 @@
     return text ? text::trimmingWhitespaceAndNewlines(*text) : std::string();
 }
 
-// Joins without a trailing separator; an empty list gives the empty string and a single line is
-// returned unchanged.
-std::string joinedLines(const std::vector<std::string>& lines, const std::string& separator) {
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out += separator;
-        out += lines[i];
-    }
-    return out;
-}
+// Writes the runtime context into one string, in reading order. Separators are written by the calls
+// that start something, so the text neither begins nor ends with one: a block is set off from the
+// block before it by a blank line, and a line from the line before it by a line break.
+class ContextWriter {
+public:
+    // Starts a block; the pieces make up its first line.
+    void block(std::initializer_list<std::string_view> pieces) {
+        if (!text_.empty()) text_ += "\n\n";
+        append(pieces);
+    }
+
+    // Starts the next line of the current block.
+    void line(std::initializer_list<std::string_view> pieces) {
+        text_ += '\n';
+        append(pieces);
+    }
+
+    // Continues the current line.
+    void append(std::initializer_list<std::string_view> pieces) {
+        for (const std::string_view piece : pieces) text_ += piece;
+    }
+
+    // Continues the current line with the items, separated by commas.
+    void list(const std::vector<std::string_view>& items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) text_ += ", ";
+            text_ += items[i];
+        }
+    }
+
+    // Gives the finished text and leaves the writer empty.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 // The model is pointed at the tool that exists: listening is how a track's analysis is read.
 constexpr const char* kTrackBlockFooter =
@@ -56,26 +85,34 @@
     "with listen_to_playback. Only currently visible tracks are listed \u2014 collapsed folders hide their "
     "children, use set_folder_expanded to reveal them.)";
 
-// Renders the track list as indented bullet lines in list order. It tags folders, muted tracks and
+// Gives the names of each row's direct children, by the row's position in the list; the names are
+// views into `tracks`. A folder's children are the rows that follow it with a deeper indent, up to
+// the first row at the folder's level or above; only rows exactly one level deeper count. Example:
+// a level-0 folder followed by rows at levels 1, 2, 1, 0 gets the two level-1 rows.
+std::vector<std::vector<std::string_view>> directChildren(
+    const std::vector<BackendChatRequestBuilder::TrackListEntry>& tracks) {
+    std::vector<std::vector<std::string_view>> children(tracks.size());
+    // The positions of the folders that enclose the current row, outermost first. Their levels
+    // strictly increase, so only the last one can be exactly one level above the row.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const int level = tracks[i].indentLevel;
+        while (!open.empty() && tracks[open.back()].indentLevel >= level) open.pop_back();
+        if (!open.empty() && tracks[open.back()].indentLevel == level - 1) {
+            children[open.back()].push_back(tracks[i].name);
+        }
+        if (tracks[i].isFolder) open.push_back(i);
+    }
+    return children;
+}
+
+// Writes the track list as indented bullet lines in list order. It tags folders, muted tracks and
 // tracks that have analysis state, appends a user description when one exists, and lists each
 // folder's direct children on a line below it, ending with the footer.
-std::string trackBlock(const std::vector<BackendChatRequestBuilder::TrackListEntry>& tracks,
-                       const std::vector<TrackAnalysisState>& analysis,
-                       const std::map<std::string, std::string>& trackDescriptions) {
-    // A folder's children are the rows that follow it with a deeper indent, up to the first row at
-    // the folder's level or above; only rows exactly one level deeper count. Example: a level-0
-    // folder followed by rows at levels 1, 2, 1, 0 gets the two level-1 rows.
-    std::map<int, std::vector<std::string>> children;
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        if (!tracks[i].isFolder) continue;
-        std::vector<std::string> names;
-        for (std::size_t j = i + 1; j < tracks.size() && tracks[j].indentLevel > tracks[i].indentLevel; ++j) {
-            if (tracks[j].indentLevel == tracks[i].indentLevel + 1) names.push_back(tracks[j].name);
-        }
-        // Keyed by trackNumber; the rendering loop below looks the children up by the same number.
-        children[tracks[i].trackNumber] = std::move(names);
-    }
-    std::set<std::string> monitored;
+void writeTrackBlock(ContextWriter& writer, const std::vector<BackendChatRequestBuilder::TrackListEntry>& tracks,
+                     const std::vector<TrackAnalysisState>& analysis,
+                     const std::map<std::string, std::string>& trackDescriptions) {
+    std::set<std::string_view> monitored;
     // A track counts as monitored when its exact name appears in the analysis, whereas
     // descriptions below are matched case-insensitively.
     for (const auto& state : analysis) monitored.insert(state.trackName);
@@ -87,37 +124,42 @@
         if (!value.empty()) descriptions[text::lowercased(name)] = value;
     }
 
-    std::vector<std::string> lines{"All tracks in project (exact names \u2014 pass these to tools verbatim):"};
-    for (const auto& track : tracks) {
+    const std::vector<std::vector<std::string_view>> children = directChildren(tracks);
+    std::vector<std::string_view> tags;
+    writer.block({"All tracks in project (exact names \u2014 pass these to tools verbatim):"});
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const auto& track = tracks[i];
         // Two spaces per indent level; a negative level is clamped to zero so that it cannot
         // become a huge size_t.
         const std::string indent(2 * static_cast<std::size_t>(std::max(track.indentLevel, 0)), ' ');
-        std::vector<std::string> tags;
+        writer.line({indent, "- ", track.name});
+        // Tags appear in the fixed order folder, muted, monitored, e.g. "  - Drums [folder,
+        // muted]".
+        tags.clear();
         if (track.isFolder) tags.push_back("folder");
         if (track.isMuted) tags.push_back("muted");
         if (monitored.count(track.name) != 0) tags.push_back("monitored");
-        std::string line = indent + "- " + track.name;
-        // Tags appear in the fixed order folder, muted, monitored, e.g. "  - Drums [folder,
-        // muted]".
-        if (!tags.empty()) line += " [" + joinedLines(tags, ", ") + "]";
+        if (!tags.empty()) {
+            writer.append({" ["});
+            writer.list(tags);
+            writer.append({"]"});
+        }
         if (const auto found = descriptions.find(text::lowercased(track.name)); found != descriptions.end()) {
-            line += " \u2014 \"" + found->second + "\"";
-        }
-        lines.push_back(line);
-        if (track.isFolder) {
-            // Every folder was entered in the map above; a folder with no direct children gets no
-            // children line.
-            const auto& names = children[track.trackNumber];
-            if (!names.empty()) lines.push_back(indent + "    children: " + joinedLines(names, ", "));
-        }
-    }
-    lines.push_back(kTrackBlockFooter);
-    return joinedLines(lines, "\n");
+            writer.append({" \u2014 \"", found->second, "\""});
+        }
+        // Only folders have children here; a folder with no direct ones gets no children line.
+        if (!children[i].empty()) {
+            writer.line({indent, "    children: "});
+            writer.list(children[i]);
+        }
+    }
+    writer.line({kTrackBlockFooter});
 }
 
 // Shortens memory scopes for display: master stays master, any scope starting with "song:" shows
 // as song, and any other scope is shown unchanged.
-std::string scopeLabel(const std::string& scope) {
+// The label may be a view of the scope itself, so it is good for as long as the scope is.
+std::string_view scopeLabel(std::string_view scope) {
     if (scope == "master") return "master";
     if (scope.rfind("song:", 0) == 0) return "song";
     return scope;
@@ -140,11 +182,11 @@
             // Only a succeeded that compares equal to false is reported as failed; any other value
             // reads ok. A call gives one assistant line such as "[tool ok] list_tracks | args: {}
             // | result: 3 tracks".
-            std::vector<std::string> pieces{"[tool " + std::string(entry.succeeded == false ? "failed" : "ok") + "] " +
-                                            *entry.toolName};
-            if (const auto args = trimmed(entry.arguments); !args.empty()) pieces.push_back("args: " + args);
-            if (const auto summary = trimmed(entry.summary); !summary.empty()) pieces.push_back("result: " + summary);
-            return assistantItem(joinedLines(pieces, " | "));
+            std::string line =
+                "[tool " + std::string(entry.succeeded == false ? "failed" : "ok") + "] " + *entry.toolName;
+            if (const auto args = trimmed(entry.arguments); !args.empty()) line += " | args: " + args;
+            if (const auto summary = trimmed(entry.summary); !summary.empty()) line += " | result: " + summary;
+            return assistantItem(line);
         }
         case ConversationRole::tool:
         case ConversationRole::system: return std::nullopt;
@@ -163,37 +205,35 @@
                                                           const std::map<std::string, std::string>& trackDescriptions,
                                                           const std::vector<SongSection>& songSections,
                                                           const std::vector<Memory>& memories) const {
-    std::vector<std::string> blocks;
-    std::string logic = "Logic Pro context:\n- Running: " + std::string(health.logic.logicIsRunning ? "true" : "false");
+    ContextWriter writer;
+    writer.block({"Logic Pro context:"});
+    writer.line({"- Running: ", health.logic.logicIsRunning ? "true" : "false"});
     // An empty project name is treated as absent.
-    if (projectName && !projectName->empty()) logic += "\n- Project: \"" + *projectName + "\"";
-    blocks.push_back(logic);
+    if (projectName && !projectName->empty()) writer.line({"- Project: \"", *projectName, "\""});
 
     if (!allTracks.empty()) {
-        blocks.push_back(trackBlock(allTracks, allTrackAnalysis, trackDescriptions));
+        writeTrackBlock(writer, allTracks, allTrackAnalysis, trackDescriptions);
     } else if (!allTrackAnalysis.empty()) {
-        std::vector<std::string> names;
+        std::vector<std::string_view> names;
         for (const auto& state : allTrackAnalysis) names.push_back(state.trackName);
-        blocks.push_back("Tracks with Corvane plugin (can be read with listen_to_playback): " +
-                         joinedLines(names, ", "));
+        writer.block({"Tracks with Corvane plugin (can be read with listen_to_playback): "});
+        writer.list(names);
     }
     if (!songSections.empty()) {
-        std::vector<std::string> lines{"Song sections:"};
+        writer.block({"Song sections:"});
         for (const auto& section : songSections) {
             // Each section becomes a line such as "- Chorus: bars 17-24".
-            lines.push_back("- " + section.name + ": bars " + std::to_string(section.startBar) + "-" +
-                            std::to_string(section.endBar));
-        }
-        blocks.push_back(joinedLines(lines, "\n"));
+            writer.line({"- ", section.name, ": bars ", std::to_string(section.startBar), "-",
+                         std::to_string(section.endBar)});
+        }
     }
     if (!memories.empty()) {
-        std::vector<std::string> lines{"Memories (reference by ID; use `forget` to remove):"};
+        writer.block({"Memories (reference by ID; use `forget` to remove):"});
         for (const auto& memory : memories) {
-            lines.push_back("- [" + memory.id + "] (" + scopeLabel(memory.scope) + ") " + memory.note);
-        }
-        blocks.push_back(joinedLines(lines, "\n"));
-    }
-    return joinedLines(blocks, "\n\n");
+            writer.line({"- [", memory.id, "] (", scopeLabel(memory.scope), ") ", memory.note});
+        }
+    }
+    return writer.take();
 }
 
 // The input is the history tail followed by one user item. Within that item the user message part
